The window tests cover only one thing a user can do while a scan is running, which is to press the end button. Two other promises of the window have no check in this file. Closing the window during a scan should end the program at once with status 0, just as the end button does. Pressing the scan button again during a scan should start nothing, and the first scan should still list every picture once. Please cover both through the real widgets and keep the end button case as strict as it is today.

The present death test builds a folder of 20 pictures and opens a `QtMainWindow` with its own Qt user interface. It queues a zero-delay timer that clicks `cmdFINE`, then clicks `cmdCONFERMA_Tutti`. The timer can fire only when the scan lets the window process its events, so the press lands in the middle of the command. The test then expects status 0. If the scan reaches its end, the process leaves with status 3 instead, so a missed or ignored press cannot pass.

That technique suits any user action during a scan, but the action is fixed inside the test. The window promises more than the end button. The comment on `closeEvent` says that closing the window ends the program as the end button does, also in the middle of a scan or a build. The comment on `MainWindow::click` says that a click arriving while a command processes events is ignored, except for the end button. Both rules depend on the wiring between widgets and handlers, and this file is about exactly that wiring.

For the close case I turn the body of the death test into a function, `expectEndDuringAScan`, which takes the action to perform. The end button test passes a click on `cmdFINE` and the new test passes `window.close()`. Copying the whole body would leave two versions of a delicate setup, in which the timer, the drive table and the status 3 fallback must all agree. With one function, the two tests differ only in what the user does. The timer's context object becomes the window rather than the end button, because the action no longer belongs to one button.

The expected values stay as they are. With 20 pictures and the end button, the process still has to end with status 0. With the same pictures and a close, a window that merely accepted the close event would let the scan run on, print its count to standard error and exit with status 3, so the check would fail. The window is never shown in this test. A hidden `QWidget` should still receive its close event from `close()`, so showing it first seems unnecessary.

The repeated scan press needs a different shape, because there the process must survive. A death test would only give me an exit status, while I want to look at the list. I therefore use `WindowFixture`, whose `RecordingUi` also forwards `processEvents` to Qt, so the same zero-delay timer works. That fixture would not do for the close case, because its `endProgram` only records an event and the scan would probably carry on.

A check of the final count alone is too weak for the second press. Suppose the scan processes events before it empties the list: a nested scan could fill in 20 entries, and the outer scan could then clear them and list 20 again. The final count would be 20 although two scans had run. I therefore read the list's count just before the second press and require the same count just after it. If the list holds 0 entries at that moment, an ignored press leaves 0, while a nested scan that ran to its end would leave 20, and the test fails at that point.

The timer callback also checks that `handlers().busy()` is true after the press. This shows that the press came during a command, and that the press did not end the command's busy state. A `pressed` flag, checked after the scan, guards against the callback never running, in which case the checks inside it would pass unseen. After the outer click returns, `busy()` has to be false, the list has to hold 20 entries and `txtNUM_FILE` has to read 20. Together these show that the ignored press did not cut the first scan short.

Both setups need the same folder, so the loop that writes the pictures moves into `writePictures`, with the count in `kPictures`. I keep the count at 20, since the end button test already relies on a scan of that size processing events at least once. The names `p0.jpg` to `p19.jpg` and their one-byte contents also stay, so the end button case scans the same files as before.

I leave out the same actions during a build. The headers say that a build processes events too, but how early a small single-page build does so still has to be checked. With the window's own user interface, a build that reached its closing question would wait for an answer instead of failing. The scan gives a dependable moment for the action, so I limit the new cases to it and word the comment at the top of the file to match.

@@ -1,5 +1,6 @@
 // Whole commands through the real widgets: a scan and a single-page build clicked as a user
-// would, and the end button pressed while a scan is running.
+// would, and what the user does while a scan is running: the scan button pressed again, the end
+// button pressed, the window closed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "gui_support.h"
 
@@ -53,21 +56,50 @@
   EXPECT_TRUE(fixture.widget("Command1")->isEnabled());
 }
 
-// The end button pressed while the scan lets the window process its events: the process ends
-// there, with status 0, and the scan never finishes.
-TEST(EndProgramDeathTest, EndPressedDuringAScanEndsTheProgramAtOnce) {
+// The pictures of a scan that the user does something during.
+constexpr int kPictures = 20;
+void writePictures(const std::filesystem::path& folder) {
+  for (int i = 0; i < kPictures; ++i)
+    writeFile(folder / ("p" + std::to_string(i) + ".jpg"), "x");
+}
+
+// The scan button pressed again while the scan lets the window process its events: no second
+// scan starts, and the first one goes on to its end.
+TEST(BuildClickTest, ScanPressedAgainDuringAScanIsIgnored) {
+  WindowFixture fixture;
+  writePictures(fixture.driveC.path() / "foto");
+  setText(fixture.widget<QLineEdit>("txtPATH_RICERCA"), "C:\\foto\\");
+  QWidget* scan = fixture.widget("cmdCONFERMA_Tutti");
+  auto* list = fixture.widget<QListWidget>("List1");
+  bool pressed = false;
+  QTimer::singleShot(0, scan, [&] {
+    pressed = true;
+    const int listed = list->count();
+    click(scan);
+    EXPECT_EQ(list->count(), listed);  // a scan run here would have listed its pictures
+    EXPECT_TRUE(fixture.window.handlers().busy());
+  });
+  click(scan);
+
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(fixture.window.handlers().busy());
+  EXPECT_EQ(list->count(), kPictures);
+  EXPECT_EQ(fixture.widget<QLineEdit>("txtNUM_FILE")->text(), QString::number(kPictures));
+}
+
+// Does `action` while a scan lets the window process its events, and expects the process to end
+// there, with status 0, and the scan never to finish.
+void expectEndDuringAScan(const std::function<void(QtMainWindow&)>& action) {
   TempFolder driveC;
-  for (int i = 0; i < 20; ++i)
-    writeFile(driveC.path() / "foto" / ("p" + std::to_string(i) + ".jpg"), "x");
+  writePictures(driveC.path() / "foto");
   WindowsFileSystem fs(driveTableWithC(driveC.path()));
   EXPECT_EXIT(
       {
         QtMainWindow window(fs, "C:\\program");  // with its own Qt user interface
         auto* path = window.findChild<QLineEdit*>("txtPATH_RICERCA");
         path->setText("C:\\foto\\");
-        QPushButton* end = window.findChild<QPushButton*>("cmdFINE");
         // Runs at the scan's first event processing, not before: no event loop runs here.
-        QTimer::singleShot(0, end, [end] { click(end); });
+        QTimer::singleShot(0, &window, [&] { action(window); });
         click(window.findChild<QPushButton*>("cmdCONFERMA_Tutti"));
         std::fprintf(stderr, "scan finished with %d entries\n",
                      static_cast<int>(window.findChild<QListWidget*>("List1")->count()));
@@ -76,5 +108,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndProgramDeathTest, EndPressedDuringAScanEndsTheProgramAtOnce) {
+  expectEndDuringAScan(
+      [](QtMainWindow& window) { click(window.findChild<QPushButton*>("cmdFINE")); });
+}
+
+TEST(EndProgramDeathTest, WindowClosedDuringAScanEndsTheProgramAtOnce) {
+  expectEndDuringAScan([](QtMainWindow& window) { window.close(); });
+}
+
 }  // namespace
 }  // namespace vortena::testing
